Every standard event sender gets a provider for each event kind in its set, so a site that does not want log, compilation time or runtime suspension events still has them encoded and sent. Let an operator turn off any of these three kinds through the environment variable QV_DISABLED_EVENTS, a comma-separated list of event names such as "Log,CompilationTime", with blanks around names allowed. A disabled kind should send nothing and should not count as dropped. Other names in the list are ignored, and without the variable every sender behaves as it does today.

The StandardProviders constructor expands QV_EVENT_TYPES and, for each row whose route belongs in the set, makes a provider, stores it in owned and points the slot at it. Nothing in that expansion depends on anything known at run time. The table alone decides which kinds a sender can send, and the table is fixed when the agent is built. A site that has no use for log events can therefore only ignore them at the receiving end, after the process has already paid for encoding and sending them.

The rest of the program already has a clean meaning for a missing provider. EventProviderSet documents that a slot left null sends nothing, and EventSender::send answers true for a null provider on its inline road. The contract of sendTyped says the same for the types that go through it. So leaving a slot null is enough to turn a kind off: producers see success, no chunk is taken from the pool, and the event does not appear in the drop counts that pings carry. A filter inside the send path would cost something on every event, whereas this decision is made once per sender.

I do not want every row to be open to this. Without path starts, method exits, pings or the end-of-stream event, the remaining stream would lose its structure or its bookkeeping. I therefore keep a short list of providers that may be left out: CompilationTimeEventProvider, LogEventProvider and RuntimeSuspensionEventProvider. None of them opens or closes a path or registers a sub-agent. An allow-list is also the safer direction for the future, because a new row in the table keeps its provider until somebody decides that it is optional.

The list is a variable template, OPTIONAL_PROVIDER, that compares provider types rather than strings. If one of the three classes is renamed, the build stops. A table of names would go stale silently. The text that the operator writes is matched against the row's own name, which the macro supplies as #name, so there is no second spelling of the names to maintain.

As for where the option comes from, createProviders receives only the agent and the sender, and its signature is shared with the EventSenderParts interface. Adding a parameter would mean changing that interface and whatever calls it. The agent probably leads to a configuration object, but a new setting there would be a change to other files. An environment variable fits inside this function, needs nothing from the caller and leaves the parts object without state.

I read the variable at each createProviders call and do not keep it in a static. That matches how the function works now, since it makes a new set each time, and it lets a test set the variable, build a set and then change the variable. The value is copied into a std::string before the set is built, so the views used during construction refer to our own copy and not to the environment block. The copy can throw std::bad_alloc, which the interface already allows for this operation.

The parsing is deliberately small. listsName walks the comma-separated items, trims spaces and tabs from each and compares it exactly with the row name. Empty items, as in "Log,,", match nothing because no row has an empty name. The comparison is case-sensitive, so "log" does not disable Log. I prefer that to folding case, because the accepted spelling is then simply the name in the table.

Take QV_DISABLED_EVENTS set to "Log, CompilationTime". Under the present code the variable has no effect, and the slots for Log, CompilationTime and RuntimeSuspension all point at providers. With the new code the item "Log" matches the Log row and " CompilationTime" matches its row after trimming, so those two entries of owned stay null and set is not called for them. RuntimeSuspension is optional but matches no item, so its provider is made as before.

Now take the value "Ping,Log". The Ping row is not optional, so isDisabled answers false for it without looking at the list, and the ping provider is made. Only Log is left out. With the variable unset or empty, readDisabledEvents gives an empty string, listsName answers false at once, and every row in the set gets its provider in the same order as today.

Inside the macro, the static_assert stays outside the new condition, so the check that ties a provider's Arguments to its row's record still covers the optional rows. The condition encloses both the assignment to owned and the call to set, which keeps the two arrays in step: a row has either an owned provider and a filled slot, or neither. I also avoid commas outside parentheses in the macro argument, because QV_EVENT_IN_SET_ may take a single parameter.

Several comments stop being accurate and have to follow: the one on StandardProviders that promises one provider for each SENDER row, the one on its constructor, the one on owned about which entries stay null, and the word "full" on createProviders. One point still has to be checked elsewhere, namely whether any technology's sender fetches one of these three slots and uses the provider without testing for null. The general send path is safe by its contract, but direct access to a provider would not be.

A test should build the set with the variable unset and find all three optional slots filled. With "Log, CompilationTime" it should find those two slots null and the RuntimeSuspension slot filled. With "Ping,log" it should find every slot of the set filled, which pins down both the allow-list and the exact spelling. It is also worth sending a log event through a sender built with Log disabled, expecting true as the answer and an unchanged drop count for that type.

@@ -1,14 +1,18 @@
 /*
  * Builds the parts an event sender is assembled from: its send strategy, its buffer manager and
  * its set of event providers. The provider set is generated from the QV_EVENT_TYPES table, so a
- * row there decides whether a provider is made, which class it has and which slot it fills.
+ * row there decides whether a provider is made, which class it has and which slot it fills. The
+ * environment variable QV_DISABLED_EVENTS can leave out the providers of a few optional rows.
  * Provider classes are found by pasting the row's name, and makeProvider adapts to their different
  * constructors. The factory methods keep no pointer to what they return, so the caller has to take
  * it over.
  */
 #include "technology/shared/StandardEventSenderParts.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "agent/communication/EventProviderSet.h"
@@ -67,28 +71,76 @@
     }
 }
 
-// Owns one provider for each SENDER row of EventTypes.h and points its slot at it.
+// Names the events to turn off: row names of QV_EVENT_TYPES separated by commas, for instance
+// "Log,CompilationTime". Blanks around a name are ignored, and so is every name that is not
+// exactly the name of an optional row.
+constexpr const char* DISABLED_EVENTS_VARIABLE = "QV_DISABLED_EVENTS";
+
+// The providers that may be left out. None of their events opens or closes a path or registers a
+// sub-agent, so the rest of the stream keeps its structure without them. A provider that is not
+// listed here is always made.
+template <typename Provider>
+constexpr bool OPTIONAL_PROVIDER = std::is_same_v<Provider, event::CompilationTimeEventProvider> ||
+                                   std::is_same_v<Provider, event::LogEventProvider> ||
+                                   std::is_same_v<Provider, event::RuntimeSuspensionEventProvider>;
+
+// A copy of the variable's value, empty when it is not set.
+std::string readDisabledEvents() {
+    const char* value = std::getenv(DISABLED_EVENTS_VARIABLE);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one of the comma-separated items of list is name.
+bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimBlanks(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the provider of the row called name is to be left out.
+template <typename Provider>
+bool isDisabled(std::string_view disabledEvents, std::string_view name) {
+    return OPTIONAL_PROVIDER<Provider> && listsName(disabledEvents, name);
+}
+
+// Owns one provider for each SENDER row of EventTypes.h that is not disabled and points its slot
+// at it. The slot of a disabled row stays null, which makes its sends succeed without an event.
 struct StandardProviders : agent::communication::EventProviderSet {
-    // Expands the event table into one assignment per row whose route belongs in this set. The
+    // Expands the event table into one assignment per row whose route belongs in this set, skipped
+    // for the optional rows that disabledEvents (DISABLED_EVENTS_VARIABLE's format) names. The
     // static_assert ties each provider's Arguments type to the record of its row, so a mismatch
     // stops the build instead of misreading the arguments at run time. If one provider's
     // constructor throws, those already placed in owned are destroyed with it.
-    StandardProviders(agent::BaseAgent* agent, agent::communication::EventSender* sender) {
+    StandardProviders(agent::BaseAgent* agent, agent::communication::EventSender* sender,
+                      std::string_view disabledEvents) {
         using namespace agent::communication::event;
 // clang-format off
 #define QV_STANDARD_PROVIDER(name, id, number, route)                                                  \
     QV_EVENT_IN_SET_##route(                                                                           \
         static_assert(std::is_same_v<event::name##EventProvider::Arguments, name##Arguments>,          \
                       "the provider of " #name " reads its row's record");                             \
-        owned[SLOT_##id] = makeProvider<event::name##EventProvider>(agent, sender);                    \
-        set(SLOT_##id, owned[SLOT_##id].get());)
+        if (!isDisabled<event::name##EventProvider>(disabledEvents, #name)) {                          \
+            owned[SLOT_##id] = makeProvider<event::name##EventProvider>(agent, sender);                \
+            set(SLOT_##id, owned[SLOT_##id].get());                                                    \
+        })
         QV_EVENT_TYPES(QV_STANDARD_PROVIDER)
 #undef QV_STANDARD_PROVIDER
         // clang-format on
     }
 
-    // Indexed by the same SLOT_ constants as the base's slots; entries of rows not in this set
-    // stay null. This array is destroyed before the EventProviderSet base, so the base's
+    // Indexed by the same SLOT_ constants as the base's slots; entries of rows not in this set and
+    // of disabled rows stay null. This array is destroyed before the EventProviderSet base, so the base's
     // destructor must not use the providers its slots point at.
     std::unique_ptr<agent::communication::event::EventProvider> owned[agent::communication::event::PROVIDER_SLOTS];
 };
@@ -111,11 +163,13 @@
     return new FixedSizeBufferManager(agent, strategy, technologyType, thresholdPercent, chunkSize, chunkCount);
 }
 
-// Makes a full new set at each call, so two senders never share provider objects made here. An
-// exception while the set is being built frees it and reaches the caller.
+// Makes a new set at each call, so two senders never share provider objects made here. The
+// disabled events are read from the environment each time as well, which keeps this object
+// stateless. An exception while the set is being built frees it and reaches the caller.
 agent::communication::EventProviderSet* StandardEventSenderParts::createProviders(
     agent::BaseAgent* agent, agent::communication::EventSender* sender) const {
-    return new StandardProviders(agent, sender);
+    const std::string disabledEvents = readDisabledEvents();
+    return new StandardProviders(agent, sender, disabledEvents);
 }
 
 }  // namespace technology::shared
